The queue file benchmarks claim to show that loading grows linearly, but every message file they create is named by a record in Messages.tmp. Loading also takes in stray message files, the ones no record names, and that path is not measured at all. It renames files and saves the queue now and then, so a cost per file that rises with the number of files could go unnoticed there. Please measure loading 1,000, 10,000 and 100,000 strays too, report the time per stray, and flag a run that does not load all of them. The existing measurements should stay as they are.

QueueFolder builds a workspace in which files and records always come in pairs. Each pass of its loop writes one message file and then one record that ends up naming that file. With `records` at 1000, the folder holds q00000000.msg to q00000999.msg, and all 1000 names stand in Messages.tmp. A file that no record names never exists in it, so neither registered benchmark can reach the stray path.

That path matters because LoadQueue does more than read Messages.tmp. The header of the mail state says that it also appends every stray ".msg" file to the queue, renames it and saves the queue now and then while doing so. A save writes the whole queue, so the work per stray could rise with the number already taken in. Whether it does depends on how the saves are spaced, and a per-file time over several sizes is the way to find out.

The folder therefore needs a second quantity, the number of message files without a record. I give the constructor a `strays` parameter that defaults to 0, so a call with only a record count builds the same folder as today. The alternative is a separate struct for stray folders, but it would repeat the workspace handling and the writing of the queue file for no gain.

Both kinds of file should have the same content and the same checks for a failed open or a short write. The present code has this inline in the record loop, so I move it into WriteMessageFile, which takes the number and returns the name. The record loop keeps that name for the record, and the stray loop ignores it. ArchiveWriter::WriteString takes a std::string_view, so passing a std::string instead of the char array writes the same bytes.

The stray numbers continue after the record numbers. With 3 records and 2 strays, the records name q00000000.msg to q00000002.msg, and the strays are q00000003.msg and q00000004.msg. If the strays started again at 0, they would overwrite files that records already name, and the folder would hold no strays at all. The new benchmark passes 0 records, but the constructor should be right for a mixed folder as well.

For the measurement itself I use a queue file with a count of 0 beside the strays. Writing that file, rather than leaving it out, keeps the load on its ordinary route and avoids whatever a missing file triggers. A folder that mixes records and strays would be closer to real use, but its time per stray would include reading the records. With no records, all messages come from the stray path and the figure has one meaning.

The awkward part is repetition. Taking strays in changes the folder: the files get new names, and a save in between may put some of them into Messages.tmp. A second load in the same folder would then find some of the files as records and would measure a mixture. So each iteration of BM_LoadStrays builds its own QueueFolder and its own MailProcessor, which also keeps knowledge about an earlier queue file from carrying over.

All of that setup has to stay off the clock, and so does the removal of the folder. I pause the timer at the start of the iteration, resume it just before LoadQueue and pause it again right after. The folder and the processor live in an inner block, so both are destroyed before the timer resumes at the end of the iteration. The processor is declared second and is therefore destroyed first, while its workspace still exists.

A benchmark that silently loads fewer messages would report a flattering time, so I compare the queue size with `strays`. The size is read before FreeQueue releases the messages. On a mismatch I call SkipWithError and leave the loop with `break`, because the library expects a range-based loop to be left explicitly after an error. This also avoids calling ResumeTiming on a state that has already been skipped.

To see the difference in values, take the size 1000. Today the folder has a count of 1000 in Messages.tmp and 1000 files that are all named there, which makes 0 strays. With QueueFolder(0, 1000) the count is 0, the same 1000 file names exist without a record, and the queue must hold 1000 messages after the load. If only 999 arrive, the run is marked with "not every stray file was loaded".

The reported figure follows the counter expression that BM_SaveQueue already uses, under the name `time_per_stray`. If 10,000 strays were loaded 5 times in 0.5 s, that would be 50,000 messages in half a second, so 10 microseconds each. A shared helper for the expression is possible, but it would touch both existing benchmarks for the sake of three lines, so I leave them alone. The new benchmark is registered with the same sizes, 1000, 10000 and 100000, and the same millisecond unit, so its results can be read beside the others.

The checks worth pinning down are the size comparison in each iteration and the flatness of `time_per_stray` across the three sizes. The first is enforced in the code, while the second remains for the reader of the output, as it is for the per-record time, because a hard limit on timings would fail on a busy machine. The largest size creates and removes 100,000 files per iteration, so it takes noticeably longer in real time than its reported time suggests. The opening comment of the file speaks only of loading and saving records, so it has to mention the strays as well.

@@ -1,6 +1,8 @@
 // Loading and saving the queue file Messages.tmp with 1,000 to 100,000
-// records (each with its small message file), to show that both grow
-// linearly: the per-record time must stay flat as the queue grows.
+// records (each with its small message file), and loading as many stray
+// message files that no record names, to show that all of it grows
+// linearly: the time per record and the time per stray must stay flat as
+// the queue grows.
 #include "bench/BenchSupport.h"
 #include "core/archive/ArchiveWriter.h"
 #include "core/archive/AtomicFile.h"
@@ -18,14 +20,31 @@
 
 namespace {
 
+// Writes the small message file with the number `i` into the working
+// directory and returns its name.
+std::string WriteMessageFile(int i)
+{
+    static const std::string text = "Subject: queued\r\nFrom: a@example.org\r\n\r\nbody\r\n";
+    char name[32];
+    std::snprintf(name, sizeof name, "q%08d.msg", i);
+    // Number 42 gets q00000042.msg. The zero padding keeps the names equally long and distinct
+    // over the sizes run here.
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A short write counts as a failure just like a failed open, since a truncated message file
+    // would change what the benchmark measures.
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::abort();
+    ::close(fd);
+    return name;
+}
+
 // A workspace whose Messages.tmp holds `records` records, each with its
-// small message file.
+// small message file, beside `strays` message files that no record names.
 struct QueueFolder {
     // The workspace member is constructed before this body runs, so the relative names used here
     // are opened with the workspace already in place.
-    explicit QueueFolder(int records)
+    explicit QueueFolder(int records, int strays = 0)
     {
-        const std::string text = "Subject: queued\r\nFrom: a@example.org\r\n\r\nbody\r\n";
         kavrin::AtomicFile file("Messages.tmp");
         kavrin::ArchiveWriter w(file);
         w.WriteInt(4);
@@ -33,16 +52,7 @@
         // BM_LoadQueue later compares the size of the loaded queue with the same number.
         w.WriteInt(records);
         for (int i = 0; i < records; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "q%08d.msg", i);
-            // Record 42 gets q00000042.msg. The zero padding keeps the names equally long and
-            // distinct over the sizes run here.
-            const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // A short write counts as a failure just like a failed open, since a truncated message
-            // file would change what the benchmark measures.
-            if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-                std::abort();
-            ::close(fd);
+            const std::string name = WriteMessageFile(i);
             w.WriteInt(4);
             w.WriteInt(0);
             w.WriteString("");
@@ -69,6 +79,9 @@
         // committed file.
         w.Flush();
         file.Commit();
+        // The strays are numbered on from the records, so that none overwrites a record's file.
+        for (int i = 0; i < strays; ++i)
+            WriteMessageFile(records + i);
     }
     const kavrin::bench::Workspace workspace;
 };
@@ -117,8 +130,39 @@
     p.FreeQueue();
 }
 
+// The queue file holds no record here, so every message comes from a stray file.
+void BM_LoadStrays(benchmark::State& state)
+{
+    const int strays = static_cast<int>(state.range(0));
+    const Kavrin_Configuration config;
+    for (auto _ : state) {
+        // Loading renames the strays and may save them into Messages.tmp, so each iteration gets
+        // a folder and a processor of its own, made and removed off the clock.
+        state.PauseTiming();
+        {
+            QueueFolder folder(0, strays);
+            MailProcessor p(config);
+            state.ResumeTiming();
+            p.LoadQueue();
+            state.PauseTiming();
+            const int loaded = static_cast<int>(p.State().m_queue.size());
+            p.FreeQueue();
+            if (loaded != strays) {
+                state.SkipWithError("not every stray file was loaded");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["strays"] = strays;
+    state.counters["time_per_stray"] = benchmark::Counter(
+        static_cast<double>(strays) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadQueue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveQueue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStrays)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
